The tests for the tram's moving parts mostly look at a single sample. While the doors slide, only the left one is checked. The muted-sound test claims that the doors still slide, but it only finds the left door closed at the end, where it would also be if it had never moved. The clamped-speed wheel test spins one wheel, and the trigger volume test has one coupling of the right name.

Please cover both doors throughout, several wheels including ones on differently turned bogies, and couplings inside and outside the volume, so that a fault in one part of a set shows up.

The common weakness in these tests is that the tram has its parts in sets, while the checks mostly follow one member of each set. Two doors slide, one `WheelRot` takes a list of wheels, and one trigger volume may meet several joints. A fault that spares the first member and hits the second would pass in several places today.

The doors show it best. At 0.25 s and again at about 2.55 s the test reads only `left`, and `right` is read only once the movement is over, at 0.55 s and about 3.1 s. Suppose the right door stood still at 0 for half a second and then jumped to -1.5. The present checks would accept that, because the first look at it comes at 0.55 s and finds -1.5. With both doors checked at 0.25 s, the right one is expected at -0.75 within 0.1, so a value of 0 fails.

The muted test has a more serious gap. Its last line carries the message "the doors still slide", yet it only expects the left door at x = 0 after four seconds. The doors close at x = 0, so a level in which muting stopped them from moving would give exactly that value and pass. The check has to look at the doors while they should be open, because their final position says nothing about whether they moved.

I therefore split the four seconds into one and three. After one second the opening is finished and the closing has not begun, so both doors should be 1.5 m from closed, the right one with a negative sign. For doors that never move, the present line compares 0 with 0 and passes, whereas the new check after one second compares 0 with 1.5 and fails. The sound counts are still read after four seconds, so both sounds have the same chance to play as before.

Both door tests need the same reading of two transforms with mirrored signs, so I put it in a small helper, `DoorPair`. Writing out the pairs of `EXPECT_NEAR` at each moment would work too, but leaving one door out of such a copy is just how the present gap looks. The helper takes the opening in metres, a tolerance and a short text for the moment. That text goes into `SCOPED_TRACE`, so a failure says which door is wrong and when.

The helper also remembers where each door stood right after loading and expects y and z to stay there. Today "only local x moves" is checked through z of the left door alone. I don't know what z the right door has in the scene description, so comparing it with its own starting value is safer than writing a constant. The existing check that the left door's z is 1.0 stays, since it pins an absolute value that a comparison with the start does not.

There is one more moment worth looking at in the door test. Between 0.55 s and the start of the closing at 2 s nothing is checked, so doors that drifted back a little early could go unnoticed until the tolerance of 0.1 at the next check. I split the wait of 1.5 s into 1.2 s and 0.3 s and expect both doors fully open in between, at about 1.75 s. The fixture runs whole frames of 1/64 s: 1.5 s is 96 frames, while 1.2 s and 0.3 s round to 77 and 19, which is also 96. The later moments therefore do not shift.

For the tolerances I keep the present values. Half way through a movement 0.1 m is needed, because the time is rounded to frames and at about 2.55 s the expected x is nearer 0.675 than 0.75. At rest 1e-4 is enough. The right door gets the same tolerance as the left, on the assumption that both start moving in the same frame. The scene has both open when created, and the present end checks on `right` agree with that.

In the wheel test with the clamped speed, the list has a single entry. With one wheel, a count that advances once per wheel looks the same as one that advances once per frame. With two wheels in the list, the existing expectations separate the two: three calls of `Frame` should still leave `baseNum` at 4, and both wheels at 4 times 20, which is 80 degrees. If the count moved per wheel, `baseNum` would end above 4.

I also add a wheel that is in the world but not in the list and expect it to keep its identity rotation. That pins down that the list decides what turns. It costs little, and it guards against a component that searches the world for anything that looks like a wheel.

Two wheels in the same orientation still leave open whether each one follows its own parent. A tram in a bend has bogies at different headings at the same moment, and one spinner may serve both. I add a test with the front bogie turned by 50 degrees and the rear one straight. After four calls of `Frame` at the default speed, five turns of 5 degrees should give each wheel a local rotation of 25 degrees about x. The angle between the two axles should be 50 degrees, since spinning about x leaves the x axis in place. If the component took one heading for the whole list, that angle would come out as 0.

The coupling test has one joint called "joint" and one called "coupling", both inside the volume. That shows that the name matters, but not that the volume does: code that found the joint by name anywhere in the world would pass. I add a second "joint" at x = -1, which lies inside, and another at x = 5. Its box is 0.2 m wide and so begins at 4.9, well beyond the volume's edge at 2. The two inside should get 1234 for both limits, and the one outside should keep infinity.

The joint named "coupling" is checked today only for `breakForce`. The value on the zone is meant to reach both limits, so the untouched joints deserve a check on both as well, and I add `breakTorque` for each of them. The boxes sit at -1, 0, 0.5 and 5, so none of them touch. Gravity is off for all of them, and I see no load that could trouble a limit of 1234 in five short steps.

Some comments have to follow. The one before `make` says that the couplings are inside the volume, which is no longer true for the one at x = 5. The one that says both boxes lie inside and differ by name needs the same care. The comment at the head should say that parts which come in sets are checked as sets, so that whoever adds a test here knows what is expected. The checks use the transforms, the wheel list and the joint limits as they already are, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * positions and sound counts at chosen moments. The WheelRot and CartPhysicChanger tests need no
  * level: they build a few objects in a bare engine::World and step it frame by frame, so that
  * turns and steps can be counted.
+ * Doors, wheels and couplings come in sets, so the tests look at more than one of each: a fault
+ * may spare the first and hit the second.
  */
 #include "LevelFixture.h"
 
@@ -17,6 +19,32 @@
 
 using namespace Halvorn::Track;
 using namespace Halvorn::Track::testing;
+
+namespace {
+
+// The two doors of the tram, and where each stood when the level had just loaded. They slide apart
+// along local x, the left one towards +x.
+struct DoorPair {
+    DoorPair(engine::GameObject* l, engine::GameObject* r)
+        : left(l->transform()), right(r->transform()),
+          leftStart(left->localPosition()), rightStart(right->localPosition()) {}
+
+    // Each door is `opening` metres from its closed position and has moved along x alone.
+    void ExpectOpening(float opening, float tolerance, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(left->localPosition().x, opening, tolerance) << "left door";
+        EXPECT_NEAR(right->localPosition().x, -opening, tolerance) << "right door";
+        EXPECT_NEAR(left->localPosition().y, leftStart.y, 1e-6f) << "left door";
+        EXPECT_NEAR(left->localPosition().z, leftStart.z, 1e-6f) << "left door";
+        EXPECT_NEAR(right->localPosition().y, rightStart.y, 1e-6f) << "right door";
+        EXPECT_NEAR(right->localPosition().z, rightStart.z, 1e-6f) << "right door";
+    }
+
+    engine::Transform *left, *right;
+    engine::Vector3 leftStart, rightStart;
+};
+
+}  // namespace
 
 TEST_F(LevelFixture, OnlyTheChosenTramAndItsPassengersShow) {
     const struct {
@@ -41,27 +69,27 @@
 
 TEST_F(LevelFixture, DoorsOpenAtCreationAndCloseAfterBoarding) {
     Load();
-    engine::Transform* left = Find("DoorLeft")->transform();
-    engine::Transform* right = Find("DoorRight")->transform();
+    const DoorPair doors(Find("DoorLeft"), Find("DoorRight"));
     EXPECT_EQ(log->Count("open"), 2) << "each door opens when created";
     // The door travels 1.5 m in 0.5 s, so it is half way at 0.25 s. At 3 m/s the tolerance of 0.1
     // m allows for about two frames at 60 fps.
     Run(0.25);
-    EXPECT_NEAR(left->localPosition().x, 0.75f, 0.1f) << "linear over 0.5 s (from the next frame)";
+    doors.ExpectOpening(0.75f, 0.1f, "opening: linear over 0.5 s (from the next frame)");
     // Now at 0.55 s, just past the end of the opening, so the position can be checked tightly.
     Run(0.3);
-    EXPECT_NEAR(left->localPosition().x, 1.5f, 1e-4f);
-    EXPECT_NEAR(right->localPosition().x, -1.5f, 1e-4f);
-    EXPECT_NEAR(left->localPosition().z, 1.0f, 1e-6f) << "only local x moves";
-    Run(1.5);  // 2 s: boarding over, doors close in 1 s
+    doors.ExpectOpening(1.5f, 1e-4f, "open");
+    EXPECT_NEAR(doors.left->localPosition().z, 1.0f, 1e-6f) << "only local x moves";
+    // About 1.75 s: boarding is not over yet, so neither door may have started back.
+    Run(1.2);
+    doors.ExpectOpening(1.5f, 1e-4f, "still open while boarding");
+    Run(0.3);  // 2 s: boarding over, doors close in 1 s
     // Now at about 2.55 s. Closing began at 2 s and takes 1 s, so x is near 1.5 * 0.45 = 0.675,
     // within 0.1 of the half-way mark.
     Run(0.5);
-    EXPECT_NEAR(left->localPosition().x, 0.75f, 0.1f);
+    doors.ExpectOpening(0.75f, 0.1f, "closing");
     // About 3.1 s in all, past the end of the closing at 3 s.
     Run(0.55);
-    EXPECT_NEAR(left->localPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(right->localPosition().x, 0.0f, 1e-4f);
+    doors.ExpectOpening(0.0f, 1e-4f, "closed");
     auto& audio = world.Get<engine::AudioSystem>();
     EXPECT_GE(audio.PlayCount("door_open"), 1);
     EXPECT_GE(audio.PlayCount("door_close"), 1);
@@ -71,19 +99,28 @@
     engine::Preferences::SetInt(PrefKeys::MusicKey, 1);
     engine::Preferences::SetInt(PrefKeys::SoundKey, 0);
     Load();
-    // Long enough for both the opening and the closing, so both sounds had their chance to play.
-    Run(4);
+    const DoorPair doors(Find("DoorLeft"), Find("DoorRight"));
+    // Doors that never moved would also be found closed at the end, so look at them while open.
+    Run(1);
+    doors.ExpectOpening(1.5f, 1e-4f, "open, though muted");
+    // 4 s in all: long enough for both the opening and the closing, so both sounds had their
+    // chance to play.
+    Run(3);
     auto& audio = world.Get<engine::AudioSystem>();
     EXPECT_EQ(audio.PlayCount("door_open"), 0);
     EXPECT_EQ(audio.PlayCount("door_close"), 0);
-    EXPECT_NEAR(Find("DoorLeft")->transform()->localPosition().x, 0.0f, 1e-4f) << "the doors still slide";
+    doors.ExpectOpening(0.0f, 1e-4f, "closed again: the doors still slide");
 }
 
 TEST(WheelRot, SpinsPerFrameWithTheSpeedClamped) {
     engine::World world;
-    auto* wheel = world.CreateGameObject("wheel");
+    // Two wheels, so that a count kept per wheel would differ from one kept per frame, and a
+    // third that is left out of the list.
+    auto* first = world.CreateGameObject("first wheel");
+    auto* second = world.CreateGameObject("second wheel");
+    auto* unlisted = world.CreateGameObject("unlisted wheel");
     auto* spin = world.CreateGameObject("spinner")->AddComponent<WheelRot>();
-    spin->wheels = {wheel};
+    spin->wheels = {first, second};
     // Far above the limit, to show that the component writes the clamped 0.4 back into its own
     // field.
     spin->wheelSpeed = 3.0f;
@@ -94,7 +131,11 @@
     EXPECT_EQ(spin->TotalSpeed, 20.0f);
     EXPECT_EQ(spin->baseNum, 4.0f);
     // 4 frames x 20 degrees about x.
-    EXPECT_TRUE(engine::Quat::Approximately(wheel->transform()->rotation(), engine::Quat::Euler(80, 0, 0)));
+    for (auto* wheel : {first, second})
+        EXPECT_TRUE(engine::Quat::Approximately(wheel->transform()->rotation(), engine::Quat::Euler(80, 0, 0)))
+            << wheel->name;
+    EXPECT_TRUE(engine::Quat::Approximately(unlisted->transform()->rotation(), engine::Quat::identity))
+        << "only the wheels in the list turn";
 }
 
 // A bogie turned in a bend, or tilted on a slope, carries its wheels with it:
@@ -139,8 +180,28 @@
     }
 }
 
-// The one value set on the zone, 1234, must reach both the force and the torque limit of the
-// joint.
+// In a bend the bogies of a tram stand at different headings at the same moment, so one spinner
+// has to turn wheels whose axles point different ways.
+TEST(WheelRot, KeepsEachWheelToItsOwnBogie) {
+    engine::World world;
+    auto* frontBogie = world.CreateGameObject("front bogie");
+    auto* rearBogie = world.CreateGameObject("rear bogie");
+    frontBogie->transform()->SetRotation(engine::Quat::Euler(0, 50, 0));
+    auto* front = world.CreateGameObject("front wheel", frontBogie->transform());
+    auto* rear = world.CreateGameObject("rear wheel", rearBogie->transform());
+    auto* spin = world.CreateGameObject("spinner")->AddComponent<WheelRot>();
+    spin->wheels = {front, rear};
+    for (int i = 0; i < 4; ++i) world.Frame(1.0f / 60.0f);
+    // Four calls of Frame make five turns of 5 degrees, for both wheels alike.
+    for (auto* wheel : {front, rear})
+        EXPECT_TRUE(engine::Quat::Approximately(wheel->transform()->localRotation(), engine::Quat::Euler(25, 0, 0)))
+            << wheel->name;
+    // The spin leaves each axle in place, so the axles stand as far apart as the bogies.
+    EXPECT_NEAR(engine::Vec3::Angle(front->transform()->right(), rear->transform()->right()), 50.0f, 0.01f);
+}
+
+// The one value set on the zone, 1234, must reach both the force and the torque limit of each
+// joint of the right name inside the volume, and leave the other joints alone.
 TEST(CartPhysicChanger, SetsBothLimitsOfAFixedJointNamedJoint) {
     engine::World world;
     auto* zone = world.CreateGameObject("cartPhysicChanger");
@@ -149,7 +210,7 @@
     box->size = {4, 4, 4};
     zone->AddComponent<CartPhysicChanger>()->breakTorque = 1234;
 
-    // Couplings held to the world inside the volume: the overlap begins at the first step.
+    // Couplings held to the world: for one inside the volume the overlap begins at the first step.
     auto make = [&](const char* name, float x) {
         auto* g = world.CreateGameObject(name);
         g->transform()->SetPosition({x, 0, 0});
@@ -157,13 +218,20 @@
         g->AddComponent<engine::BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
         return g->AddComponent<engine::FixedJoint>();
     };
-    // The volume reaches 2 m to each side of the origin, so both boxes lie inside it and the name
-    // is what tells them apart.
+    // The volume reaches 2 m to each side of the origin, so the first three boxes lie inside it
+    // and the name is what tells them apart. The last has the right name but lies outside.
     engine::FixedJoint* named = make("joint", 0);
+    engine::FixedJoint* second = make("joint", -1);
     engine::FixedJoint* other = make("coupling", 0.5f);
+    engine::FixedJoint* outside = make("joint", 5);
     for (int i = 0; i < 5; ++i) world.Frame(0.02f);
-    EXPECT_EQ(named->breakForce, 1234.0f);
-    EXPECT_EQ(named->breakTorque, 1234.0f);
+    for (const engine::FixedJoint* joint : {named, second}) {
+        EXPECT_EQ(joint->breakForce, 1234.0f);
+        EXPECT_EQ(joint->breakTorque, 1234.0f);
+    }
     // Infinity here means that the joint's limit was left alone.
     EXPECT_EQ(other->breakForce, INFINITY) << "only an object named \"joint\"";
-}
+    EXPECT_EQ(other->breakTorque, INFINITY) << "only an object named \"joint\"";
+    EXPECT_EQ(outside->breakForce, INFINITY) << "only inside the volume";
+    EXPECT_EQ(outside->breakTorque, INFINITY) << "only inside the volume";
+}
